Archive::Load can misreport why a study cannot be read, and it can hand back an incomplete study as a success. If reading the flag descriptions fails, the message carries the settings query's text, and a failed query does not stop the later ones from running. If vehicle or period rows are missing, Load still returns true. Load should stop at the query that failed and give that query's own reason in a message naming the study, including when the study row itself cannot be read. It should refuse a study whose vehicle or period count differs from the stored count.

Load rebuilds a study with five queries: the studies row, the settings, the flag descriptions, the vehicles and the periods. Step returns false both at the end of the rows and on a failure, so a while loop over Step ends the same way in both cases. Only Failed() tells the two apart. At present the four row queries are tested for failure in one condition at the very end, after all the loops have run.

That late test has a plain mistake in it. The condition includes descriptions.Failed(), but the expression that picks the text goes from vehicles to periods and then falls through to settings.Error(). When only the descriptions query fails, the user reads the text of the settings statement, which did not fail. Nothing in that expression ever calls descriptions.Error().

The late test also lets a failed query influence the later work. If the descriptions loop stops early, s.Descriptions() is shorter than it should be, and described, which bounds the index a vehicle may name, becomes too small. The vehicle loop then probably rejects a perfectly good vehicle as damage before the final test is reached. The difference matters to a user: a busy or unreadable file calls for another attempt, while a damaged study calls for a backup.

A related gap exists when no query fails at all. Load accepts however many valid vehicle and period rows it finds and returns true. If some rows have gone, the caller receives a shorter study with no warning, although archive.h promises the study exactly as it was read. The studies table has vehicle_count and period_count columns, so the expected numbers are available in the same row that Load already reads first. Add probably fills both from the sizes of the vectors it stores, and that is worth confirming, because the comparison relies on it.

The smallest repair would be to add descriptions.Error() to the final expression. That corrects the wrong text but leaves the order of events alone, so a short list of descriptions could still be mistaken for damage. I prefer to test each query directly after its loop and return at once. The failure text is then requested before any other statement runs on the connection, and that is also the safest moment if Error() draws on the connection's last error.

The same test and message are needed for every query, so I put them in a small helper, ReadFailed, which fills error and returns true when the statement has failed. It keeps the existing wording, "cannot read study N from the archive: " followed by the statement's text. The query for the studies row uses it too. Today a failure there gives the bare database text without naming the study, so that message gains the prefix. A study that does not exist still gets the NoSuch text, which matters because callers pass errors to IsNoSuchEntry to separate an unknown id from a broken archive.

For the counts I append vehicle_count and period_count to the end of the first SELECT, as columns 7 and 8, so the positions 0 to 6 that the following lines read do not move. A second helper, CountDiffers, compares the number of loaded rows with the stored number. It must come after ReadFailed for the same query, because a loop cut short by a failure also yields too few rows, and that should be reported as a read failure and not as damage.

Take study 7 with no vehicles or periods, where the descriptions query fails. Under the present lines every loop finishes, the final condition is true, and error becomes "cannot read study 7 from the archive: " plus settings.Error(). Under the new lines Load returns false right after the descriptions loop, with the same prefix followed by descriptions.Error(), and the vehicles query never starts.

Now take study 7 with a vehicle_count of 5, of which only three vehicle rows remain, all otherwise valid. The present lines return true with three vehicles in s. The new lines return false with "study 7 of the archive is damaged: its vehicle count is 3, not 5". A study archived with no vehicles has 0 on both sides and passes. Surplus rows are refused just as missing ones are, since the comparison is for equality. The stored int64_t is compared with the size cast to int64_t, so signed and unsigned values do not mix.

Tests should pin down that an ordinary study still loads completely, including one with no vehicles or no periods, and that an unknown id is still recognised by IsNoSuchEntry. Removing one vehicle row, and separately one period row, through a second connection should make Load return false with the matching count message. Dropping or renaming flag_descriptions in a scratch archive would exercise the failure path, provided that a statement which cannot be prepared also reports Failed(), which has to be checked in Statement first.

@@ -511,6 +511,24 @@
     return entry;
 }
 
+// Step returns false both at the end of the rows and on a failure. This is true for a failure,
+// with error naming the study and giving the statement's own text. Load calls it as soon as a
+// query's rows have ended, before the next query runs.
+bool ReadFailed(Statement& rows, int64_t id, std::string& error) {
+    if (!rows.Failed()) return false;
+    error = "cannot read study " + std::to_string(id) + " from the archive: " + rows.Error();
+    return true;
+}
+
+// This is true, with error set, when the rows loaded for a study are not as many as its studies
+// row says; what is "vehicle" or "period".
+bool CountDiffers(int64_t id, const char* what, size_t loaded, int64_t stored, std::string& error) {
+    if (static_cast<int64_t>(loaded) == stored) return false;
+    error = "study " + std::to_string(id) + " of the archive is damaged: its " + what + " count is " +
+            std::to_string(loaded) + ", not " + std::to_string(stored);
+    return true;
+}
+
 // The text must be non-empty, digits only and at most 17 digits long, so std::stoll always fits
 // the value.
 bool AllDigits(const std::string& text) {
@@ -578,11 +596,11 @@
 // may hold part of the study.
 bool Archive::Load(int64_t id, study::Study& s, std::string& error) {
     s = study::Study{};
-    Statement head(db_, "SELECT folder_form, port, metric, bin_rows, bin_columns, has_period_file, time_base_ms "
-                        "FROM studies WHERE id = ?1");
+    Statement head(db_, "SELECT folder_form, port, metric, bin_rows, bin_columns, has_period_file, time_base_ms, "
+                        "vehicle_count, period_count FROM studies WHERE id = ?1");
     head.Bind(1, id);
     if (!head.Step()) {
-        error = head.Failed() ? head.Error() : NoSuch("study", id);
+        if (!ReadFailed(head, id, error)) error = NoSuch("study", id);
         return false;
     }
     // These are the head row values; base is the time base that Add stored.
@@ -593,6 +611,9 @@
     s.binColumns = static_cast<uint32_t>(head.Int(4));
     s.hasPeriodFile = head.Int(5) != 0;
     const int64_t base = head.Int(6);
+    // The stored counts tell below whether every vehicle and period row is still there.
+    const int64_t vehicleCount = head.Int(7);
+    const int64_t periodCount = head.Int(8);
 
     Statement settings(db_, "SELECT name, value FROM study_settings WHERE study_id = ?1");
     settings.Bind(1, id);
@@ -603,9 +624,14 @@
             if (name == field.name) s.SetSetting(field.key, settings.Text(1));
         }
     }
+    if (ReadFailed(settings, id, error)) return false;
+
     Statement descriptions(db_, "SELECT text FROM flag_descriptions WHERE study_id = ?1 ORDER BY number");
     descriptions.Bind(1, id);
     while (descriptions.Step()) s.DescriptionIndex(descriptions.Text(0));
+    // A list cut short by a failure must not reach the vehicles, whose indexes would then look
+    // damaged.
+    if (ReadFailed(descriptions, id, error)) return false;
     // Descriptions are passed to DescriptionIndex in number order, and the count afterwards bounds
     // the description index any vehicle may name.
     const size_t described = s.Descriptions().size();
@@ -632,6 +658,10 @@
         v.description = static_cast<uint16_t>(description);
         s.vehicles.push_back(v);
     }
+    // The failure is checked before the count, because a failed query also gives too few rows.
+    if (ReadFailed(vehicles, id, error)) return false;
+    if (CountDiffers(id, "vehicle", s.vehicles.size(), vehicleCount, error)) return false;
+
     Statement periods(db_, "SELECT end_ms, temperature, occupancy, count, reverse_count, bins FROM periods "
                            "WHERE id >= ?1 AND id < ?2 ORDER BY id");
     periods.Bind(1, id * kRecordRange).Bind(2, (id + 1) * kRecordRange);
@@ -656,12 +686,8 @@
         for (const int64_t n : numbers) s.bins.push_back(static_cast<uint32_t>(n));
         s.periods.push_back(p);
     }
-    // Step failures are checked only after all the loops have run.
-    if (vehicles.Failed() || periods.Failed() || settings.Failed() || descriptions.Failed()) {
-        error = "cannot read study " + std::to_string(id) + " from the archive: " +
-                (vehicles.Failed() ? vehicles.Error() : periods.Failed() ? periods.Error() : settings.Error());
-        return false;
-    }
+    if (ReadFailed(periods, id, error)) return false;
+    if (CountDiffers(id, "period", s.periods.size(), periodCount, error)) return false;
     return true;
 }
 
